When the crossword has a shape and no word stands in it yet, putting in a typed word that is several letters longer than the grid in one direction can fail with an index error. This happens even if the word would fit the other way. Such a word should be laid in a direction that holds it, or wait among the unused words if none does. The random starts of a first word are also worked out separately in the build, in Regenerate and in word entry. They should follow one rule, with the same draws for words that work today.

In Setwords, the branch for applyshape == 1 draws a direction, then a column and a row, and repeats until grid(x, y) is 2 or the draws reach kFirstWordDrawLimit. The coordinate along the word is scaled by the grid's extent less L, and 1 is added. Nothing there asks whether that difference is negative, so the formula can produce a start that is not on the grid at all.

Take xzone 20, yzone 10 and a word of 15 letters. If the direction is 1 and the two random numbers are 0.5 and 0.9, x is 11 and y is trunc(0.9 * -5 + 1), which is -3. The loop condition then reads grid(11, -3). The grid is a checked array that raises IndexError for any index below 0, so the whole routine is abandoned there. Setwords probably turns that into its general failure message, without keeping the word among the unused ones.

The failure depends on the random numbers. A word one or two letters longer than the extent gives row 0 at worst, because trunc goes toward zero, and row 0 is a valid index that simply does not hold 2. From three letters longer on, -1 becomes possible. In the example above, every downward draw whose second number is 0.4 or more fails, although the same word has room across.

The shape searches for the build and for Regenerate guard against this with noStartInShape before they draw. Word entry has no such guard, and I think the reason is that the arithmetic is written out four times: in firstWordStart, in buildFirstInShape, in regenerateFirstInShape and in Setwords. The copies differ in a 0 or a 1 here and there, and it takes careful reading to see which differences matter. I want the arithmetic in one place and the missing check in Setwords.

The common part is small. For the current pdir, each copy scales one random number by the full extent across the word and another by the extent less L along it, and some copies subtract one more or add 1. The new drawStart takes L, the lowest coordinate as first, and the extra reduction as shorter. It draws x before y, as each copy does, so the random numbers are consumed in the same order.

For the build and Regenerate, first is 0, and adding zero to the product before trunc changes nothing. For firstWordStart and Setwords, first is 1 and is added inside trunc, exactly where the present lines add it. That position matters for negative values: trunc(-4.5 + 1) is -3, while 1 + trunc(-4.5) would also be -3, but trunc(-0.5 + 1) is 0 and 1 + trunc(-0.5) is 1. Keeping the addition inside avoids that shift.

buildFirstInShape and regenerateFirstInShape have the same outline. Both draw a direction, give up if no start is possible, draw starts until one is accepted, check the run, and make one call to Tryword. They differ in two points. Regenerate reduces the range by one more cell, and the build also requires the word's last cell to lie in the shape before it accepts a draw. These become the two parameters of placeFirstInShape, and the old names stay as one-line functions, so whatever holds them as the shape step of a fill needs no change.

I considered making the build and Regenerate draw identically, which would remove both parameters. That would alter which start a given random sequence leads to, and with it the puzzle that comes out. With a 12 by 12 grid, a word of 5 letters going down and a random number of 0.95, the build gets row trunc(0.95 * 7), which is 6, and Regenerate gets trunc(0.95 * 6), which is 5. With shorter at 0 and 1, drawStart returns the same 6 and 5, so I keep the difference and make it explicit.

The run check needs one adjustment. The build stops at k < L - 1, because its draw has already looked at the last cell, while Regenerate goes up to L - 1. In the shared function the loop runs while k < L. For the build this reads one cell again that is already known to be 2, so the answer cannot change. For Regenerate it is the same set of cells as before.

Two smaller points follow from the merge. Regenerate calls fillcore::Pace for each cell of the run and the build does not. I keep the call in the draw loop only, since a run is no longer than the grid and each new round draws again anyway. The direction is written as trunc(2 * r() + 1) in one function and as 1 + trunc(2 * r()) in the other. I take the second form, because for the largest double below 1 the first sum can round up to 3.

In Setwords the draw now decides on a start only when x and y are both at least 1 and grid(x, y) is 2. The coordinates are tested first, so the array is not read for a start outside the grid. In the example, the draw at (11, -3) is simply not a start, and the loop goes on. A later draw across with 0.5 and 0.9 gives x = trunc(0.5 * 5 + 1), which is 3, and y = 10, so the word would cover columns 3 to 17 of row 10 if the shape allows it.

The other option was to put noStartInShape into this loop. It does not suit these draws, because it is written for starts counted from 0 and rejects a difference of 1 or less. A word exactly as long as the grid gets start 1 in Setwords and can be tried there today, and that test would refuse it. Skipping the direction before drawing x and y would also use fewer random numbers than now, and seeded results for words slightly too long would shift for no benefit.

If the word is too long both ways, such as 15 letters on a 10 by 10 grid, the loop uses up its draws and leaves start false, so the routine breaks out as it already does when no cell of the shape was hit. That path probably keeps the word as unused, which is the wanted result, and a test should confirm it. A random number of exactly 0 can still give start 1 for such a word. Tryword then gets the start and should refuse it through the fit test, as it has to do for any other start with too little room.

A test should fill a 10 by 10 shape, type a word of 15 letters as the only word, and expect no placed word, that word in ulist and SetwordsEntry() at 0, over several seeds. A second one should use 20 columns by 10 rows and expect the 15 letters to be placed across. Seeded builds and regenerates in a shape, with words that have room, should give the same listx, listy and listd as before, because that is where a slip in the shared arithmetic would show.

@@ -22,6 +22,16 @@
 double r() { return platform::random().Number(); }
 // Integer part toward zero, as the start rules take it.
 Integer trunc(double v) { return static_cast<Integer>(v); }
+
+// A random start for a word of L letters in direction `pdir`: column and row are drawn from
+// `first` on, along the word over the grid's extent less L and less `shorter`. For a word
+// longer than the grid that range is negative, and the start may lie off the grid.
+void drawStart(Integer L, Integer first, Integer shorter, Integer& x, Integer& y)
+{
+    const bool down = pdir == 1;
+    x = trunc(r() * (down ? xzone : xzone - L - shorter) + first);
+    y = trunc(r() * (down ? yzone - L - shorter : yzone) + first);
+}
 
 // The start of the first word outside a shape, by the start-position setting; sets `pdir`.
 void firstWordStart(Integer L, Integer& x, Integer& y)
@@ -36,13 +46,7 @@
         y = yzone % 2 == 0 ? yzone / 2 : trunc(yzone / 2.0 + 1);
     } else {
         pdir = trunc(2 * r() + 1);
-        if (pdir == 1) {
-            x = trunc(r() * xzone + 1);
-            y = trunc(r() * (yzone - L) + 1);
-        } else {
-            x = trunc(r() * (xzone - L) + 1);
-            y = trunc(r() * yzone + 1);
-        }
+        drawStart(L, 1, 0, x, y);
     }
 }
 
@@ -68,30 +72,26 @@
     return (down ? yzone : xzone) - shorter - L <= 1;
 }
 
-// The build's first word inside a shape: draws until the word's end and start cells and then
-// every cell between them lie inside the shape.
-void buildFirstInShape()
+// The first word inside a shape: draws until the word's start cell (with `endToo` its end
+// cell as well) lies inside the shape, then looks at the rest of the run; a run leaving the
+// shape starts over with a new direction. `shorter` narrows the draw as in drawStart.
+void placeFirstInShape(Integer shorter, bool endToo)
 {
     const Integer L = currword.length();
     int draws = 0;
     while (draws < kFirstWordDrawLimit) {
-        pdir = trunc(2 * r() + 1);
+        pdir = 1 + trunc(2 * r());
         const bool down = pdir == 1;
-        if (noStartInShape(L, down, 0))
+        if (noStartInShape(L, down, shorter))
             break;
         Integer x = 0, y = 0;
         bool ends = false;
         while (draws < kFirstWordDrawLimit) {
             ++draws;
-            if (down) {
-                x = trunc(r() * xzone);
-                y = trunc(r() * (yzone - L));
-            } else {
-                x = trunc(r() * (xzone - L));
-                y = trunc(r() * yzone);
-            }
+            drawStart(L, 0, shorter, x, y);
             fillcore::Pace();
-            if (grid(down ? x : x + L - 1, down ? y + L - 1 : y) == 2 && grid(x, y) == 2) {
+            const bool end = !endToo || grid(down ? x : x + L - 1, down ? y + L - 1 : y) == 2;
+            if (end && grid(x, y) == 2) {
                 ends = true;
                 break;
             }
@@ -99,7 +99,7 @@
         if (!ends)
             break;
         bool inside = true;
-        for (Integer k = 1; k < L - 1 && inside; ++k)
+        for (Integer k = 1; k < L && inside; ++k)
             inside = grid(down ? x : x + k, down ? y + k : y) == 2;
         if (!inside)
             continue;
@@ -113,50 +113,11 @@
     KeepAsUnused();
 }
 
-// Regenerate's first word inside a shape: draws a start cell inside the shape, then looks at
-// the rest of the run; a run leaving the shape starts over with a new direction.
-void regenerateFirstInShape()
-{
-    const Integer L = currword.length();
-    int draws = 0;
-    while (draws < kFirstWordDrawLimit) {
-        pdir = 1 + trunc(2 * r());
-        const bool down = pdir == 1;
-        if (noStartInShape(L, down, 1))
-            break;
-        Integer x = 0, y = 0;
-        bool start = false;
-        while (draws < kFirstWordDrawLimit) {
-            ++draws;
-            if (down) {
-                x = trunc(r() * xzone);
-                y = trunc(r() * (yzone - L - 1));
-            } else {
-                x = trunc(r() * (xzone - L - 1));
-                y = trunc(r() * yzone);
-            }
-            fillcore::Pace();
-            if (grid(x, y) == 2) {
-                start = true;
-                break;
-            }
-        }
-        if (!start)
-            break;
-        bool inside = true;
-        for (Integer k = 1; k <= L - 1 && inside; ++k) {
-            inside = grid(down ? x : x + k, down ? y + k : y) == 2;
-            fillcore::Pace();
-        }
-        if (!inside)
-            continue;
-        Tryword(x, y);
-        if (check == 1)
-            clist(1) = currentclue;
-        return;
-    }
-    KeepAsUnused();
-}
+// The build's draws look at both ends of the word.
+void buildFirstInShape() { placeFirstInShape(0, true); }
+
+// Regenerate's draws look at the start alone and stop one cell earlier.
+void regenerateFirstInShape() { placeFirstInShape(1, false); }
 
 // The end of a build or a regenerate: the lists anew, the newest word selected, the grid
 // repainted, the placed list focused.
@@ -327,19 +288,17 @@
                 Integer x = 0, y = 0;
                 check = 0;
                 if (applyshape == 1) {
+                    // A word longer than the grid may draw a start left of column 1 or above
+                    // row 1; that is no cell of the shape, and the next draw may turn the word.
+                    bool start = false;
                     do {
                         ++draws;
                         pdir = trunc(2 * r() + 1);
-                        if (pdir == 1) {
-                            x = trunc(r() * xzone + 1);
-                            y = trunc(r() * (yzone - L) + 1);
-                        } else {
-                            x = trunc(r() * (xzone - L) + 1);
-                            y = trunc(r() * yzone + 1);
-                        }
+                        drawStart(L, 1, 0, x, y);
+                        start = x >= 1 && y >= 1 && grid(x, y) == 2;
                         fillcore::Pace();
-                    } while (grid(x, y) != 2 && draws < kFirstWordDrawLimit);
-                    if (grid(x, y) != 2)
+                    } while (!start && draws < kFirstWordDrawLimit);
+                    if (!start)
                         break;
                 } else {
                     ++draws;
